A scene's noise has the same amplitude at every pixel, however dark or bright it is. On a real sensor, noise grows with the light collected, so white balance and auto exposure runs against a noisy scene see far too much noise in the shadows. I want to choose the behaviour for a whole run through the environment variable `SIM_NOISE_MODEL`: `shot` for noise that follows the signal, `shot+read` for the same with a floor at black, `constant` for today's behaviour. With the variable unset or unrecognised, samples must stay as they are now.

`Finish` adds the noise. When `scene_.noise` is positive, it draws a value from `NoiseUnit`, stretches it to the range from -1 to 1, and multiplies it by `scene_.noise * fullScale_`. Neither factor depends on the level `v` that `Finish` receives. The amplitude is therefore one number for the whole frame, and a black pixel is disturbed as strongly as one near full scale.

That is a poor stand-in for a sensor. Photon arrival is random, and its spread grows with the square root of the light collected, so dark areas are quiet in absolute terms and bright ones are not. The constant amplitude also biases black areas. `Finish` returns 0 for any value that is not above 0, so negative draws on a black pixel are cut off while positive ones survive, and the average rises. With a noise of 0.25 at 8 bits the amplitude is 64, and a black area then averages about 16 instead of 0.

The natural home for such a choice would be a field of the scene configuration, but that struct belongs to the header, and this change has to stay within the implementation. I also do not want to give a negative `noise` a special meaning, because the documented contract says that noise is absent unless it is positive. An environment variable fits the need better than either. The choice describes a whole simulator run, and it lets an existing program run under another model without being rebuilt.

I offer three names. `constant` is the present behaviour, so a script can ask for it explicitly. `shot` scales the amplitude by the square root of the signal, which leaves a black pixel untouched and gives a full-scale pixel the whole configured amplitude. `shot+read` adds a floor, because a real sensor also has read noise that is there without any light.

For the floor I combine powers and not amplitudes, since independent noise sources add in power. Read noise gets a quarter of the noise power at full scale, and the remaining three quarters follow the signal. At black the amplitude is the square root of 0.25, which is half the configured value, and at full scale the two parts sum to 1. The quarter is a modelling choice and not a measured figure, so it gets a named constant with a comment.

The scaling belongs in `Finish` and not in `Level`. `Level` is the value before noise, and the frame streamer stores levels per row and passes them to `Finish` with a position. `Finish` already has everything it needs: the level, the offset through `scene_`, and `fullScale_`. No signature changes, so both the streamer's split use and `Sample` pick up the model in the same way.

The level includes the scene's offset, and the offset is not light. I therefore compute the signal as `v / fullScale_ - scene_.offset`. A level of 153.6 at 8 bits with an offset of 0.1 gives 0.6 - 0.1, so a signal of 0.5. Without that subtraction, a black pixel on a raised offset would wrongly receive shot noise.

The signal can leave the range from 0 to 1. A long exposure pushes it above 1, and odd settings could push it below 0, where a square root would give not-a-number and turn the pixel black. Clamping to 0 and 1 handles both. It also means that no pixel gets more than the configured amplitude, so the documented noise limits still hold as limits under every model.

Take a scene with a noise of 0.25, no offset and 8 bits, and a pixel whose `NoiseUnit` draw is 0.75, so that the stretched draw is 0.5. Today a black pixel becomes 0 + 0.5 x 64 = 32, and a pixel at level 64 becomes 96. Under `shot` the black pixel stays 0. The pixel at 64 has a signal of 0.25 and therefore half the amplitude, so it becomes 64 + 16 = 80.

Under `shot+read` the same black pixel gets an amplitude of 32 and becomes 16. At level 64 the power is 0.25 + 0.75 x 0.25 = 0.4375, whose root is about 0.661. The noise added is then about 21.2, and the sample is 85. The draw itself does not depend on the model, so two runs with the same seed can be compared pixel by pixel, and only the strength differs.

The default has to stay exact, not merely close. For the constant model the share is 1.0, and multiplying `scene_.noise` by 1.0 does not alter it, so the noise expression yields the same double as before. Scenes without noise never enter the branch at all. Existing expectations on samples therefore hold as long as the variable is not set to one of the two new models in the test environment.

Reading the environment for every pixel would be wasteful, and a change in the middle of a frame would mix two models. A function-local static reads it once, and its initialisation is safe when several threads arrive together. I call that function from the constructor as well, so the model is settled when the first renderer is built and not at the first noisy sample. Equal inputs then still give equal samples within one process, and the file comment should say so.

An unrecognised value falls back to the constant model. Throwing from the constructor would be stricter, but a renderer is probably built while a camera is streaming, and a mistyped variable should not bring that down. The price is that a typing error goes unnoticed, so the file comment has to state the rule. The comparison is exact, which means that `Shot` with a capital letter counts as unrecognised. One thing still to be checked is whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

Tests for the new models need the variable set before the process builds its first renderer, so each model wants its own process. Under `shot`, a black pixel of a noisy scene should equal the scene's offset rounded to a sample, while a mid-grey area should still vary. Under `shot+read`, the deviation at black should stay within half the configured amplitude, apart from rounding. A run with an unknown name should match a run with the variable unset, sample for sample.

@@ -5,11 +5,23 @@
  * reflectance depends on the image column X, while the Bayer filter is chosen from the position
  * within the frame. No state changes after construction, so equal inputs give equal samples in any
  * order.
+ *
+ * The environment variable SIM_NOISE_MODEL chooses how the noise amplitude follows the signal:
+ *   constant     the scene's amplitude at every pixel, however bright it is; the default
+ *   shot         grows with the square root of the signal: nothing at black, the scene's amplitude
+ *                at full scale
+ *   shot+read    the same with a read noise floor: half the scene's amplitude at black, all of it
+ *                at full scale
+ * Any other value counts as unset. The variable is read once, when the process constructs its first
+ * renderer, so a later change has no effect and equal inputs still give equal samples within a
+ * process. A scene without noise looks the same under every model.
  */
 #include "sim/orvacam/colour_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/orvacam/scene.h"
 
@@ -32,12 +44,65 @@
 // The weights sum to 1, so a grey scene has its own reflectance as luminance.
 constexpr Rgb kLuminanceWeights{0.299, 0.587, 0.114};
 
+// How the noise amplitude of a pixel follows its signal.
+enum class NoiseModel : std::uint8_t { Constant, Shot, ShotAndRead };
+
+struct NoiseModelName {
+    std::string_view name;
+    NoiseModel model;
+};
+
+// The values that SIM_NOISE_MODEL accepts, compared exactly.
+constexpr std::array<NoiseModelName, 3> kNoiseModels = {{
+    {"constant", NoiseModel::Constant},
+    {"shot", NoiseModel::Shot},
+    {"shot+read", NoiseModel::ShotAndRead},
+}};
+
+// The part of the noise power at full scale that is read noise under ShotAndRead. The amplitude is
+// the root of the power, so a black pixel keeps sqrt(0.25) = 0.5 of it.
+constexpr double kReadNoisePower = 0.25;
+
+// The model named by a value of SIM_NOISE_MODEL; null stands for an unset variable.
+NoiseModel ParseNoiseModel(const char* value) {
+    if (value == nullptr) return NoiseModel::Constant;
+    for (const NoiseModelName& known : kNoiseModels) {
+        if (known.name == value) return known.model;
+    }
+    // An unknown name must not stop a running camera, so it gives the default.
+    return NoiseModel::Constant;
+}
+
+// The model of this process. The first call reads the environment, later ones repeat its answer.
+NoiseModel ActiveNoiseModel() {
+    static const NoiseModel model = ParseNoiseModel(std::getenv("SIM_NOISE_MODEL"));
+    return model;
+}
+
 // Each step is reversible in wrapping 64-bit arithmetic, so distinct inputs never collide.
 std::uint64_t Mix(std::uint64_t v) {
     v += 0x9E3779B97F4A7C15ull;
     v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
     v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
     return v ^ (v >> 31);
+}
+
+// The share of the scene's noise amplitude that a pixel gets, 0 to 1. The signal is the pixel's
+// level without the offset, as a fraction of full scale.
+double NoiseShare(NoiseModel model, double signal) {
+    // An overexposed pixel gets no more than the scene's amplitude, and a negative signal counts as
+    // black instead of reaching the square root.
+    const double light = std::clamp(signal, 0.0, 1.0);
+    switch (model) {
+        // A quarter of full scale gives sqrt(0.25) = 0.5.
+        case NoiseModel::Shot: return std::sqrt(light);
+        // Independent noise sources add in power. A quarter of full scale gives
+        // sqrt(0.25 + 0.75 x 0.25) = 0.66.
+        case NoiseModel::ShotAndRead:
+            return std::sqrt(kReadNoisePower + (1 - kReadNoisePower) * light);
+        case NoiseModel::Constant: break;
+    }
+    return 1.0;
 }
 
 // Uniform in [0, 1) from the seed, frame and position.
@@ -100,6 +165,9 @@
     // Half the reference exposure at gain 2 and 8 bits gives 0.5 x 2 x 256 = 256.
     signal_ = static_cast<double>(frame_.exposureNs) / static_cast<double>(kSceneReferenceExposureNs) *
               frame_.gain * fullScale_;
+    // Settles the noise model now, so that it does not depend on when the first noisy sample is
+    // computed.
+    ActiveNoiseModel();
 }
 
 double ColourRenderer::Reflectance(Channel c, std::uint32_t X) const {
@@ -158,8 +226,15 @@
 }
 
 std::uint16_t ColourRenderer::Finish(double v, std::uint32_t X, std::uint32_t Y) const {
-    if (scene_.noise > 0)
-        v += (2 * NoiseUnit(scene_.noiseSeed, frame_.frame, X, Y) - 1) * scene_.noise * fullScale_;
+    if (scene_.noise > 0) {
+        // The offset is not light, so it brings no shot noise. At 8 bits, level 153.6 with offset
+        // 0.1 gives 0.6 - 0.1 = 0.5.
+        const double signal = v / fullScale_ - scene_.offset;
+        // The constant model's share is exactly 1, which leaves the scene's amplitude unchanged.
+        const double amplitude = scene_.noise * NoiseShare(ActiveNoiseModel(), signal);
+        // The draw is the same under every model; only its strength differs.
+        v += (2 * NoiseUnit(scene_.noiseSeed, frame_.frame, X, Y) - 1) * amplitude * fullScale_;
+    }
     v = std::floor(v + 0.5);
     // Not a number (a nonsense setting) reads as black.
     if (!(v > 0)) return 0;
